The power-up bar hides two faults. A negative count or duration in the profile goes straight to the labels, and in single player a negative extra time even takes seconds off the clocks. A hint, auto-fill, zoom or single-player extra-time press that finds no board controller is spent without effect, and nothing says so.

Negative profile values should count as 0 in the bar and be reported on stderr with the field and its value. A press spent without a controller should be reported on stderr with the bar and the power-up. Otherwise, play stays as it is.

The bar trusts two things that can be wrong: the numbers it takes from PlayerInfo, and the controller it gets from board(). When either is bad, the bar carries on without a word. The symptom then shows up somewhere else, as an odd label or a button that seems to do nothing, with no clue to the cause.

The numbers come first. initializePowerUps() casts PlayerInfo::hintPowerUp and PlayerInfo::autoFillPowerUp to float, and hands timePowerUpDuration and zoomPowerUpDuration directly to the labels. All four are plain ints in the profile, which is loaded from stored preferences, so a damaged store can probably deliver a negative one. Nothing in the set-up checks for that. With hintPowerUp at -3, the label reads "Hints: -3" before the player has touched anything. The press handler already takes care to end on a literal 0 so that no negative count is shown, so a negative opening label clearly goes against what the bar intends.

The duration does more harm, because timePowerUpButtonFun() adds it to the running clocks. Suppose timePowerUpDuration is -30 while timer is 60 and timeLeft is 20. Today the press leaves timer at 30, timeLeft at -10 and additionalTime at -30, so a power-up meant to give time takes it away. If a negative value counts as 0, the same press leaves 60 and 20 with additionalTime at 0. The button is still spent, and stderr says that timePowerUpDuration is -30.

The second fault is the missing controller. The zoom, hint and auto-fill handlers each wrap their effect in a test of board(), and timePowerUpButtonFun() returns early when GameManager::instance is null. Those tests prevent a crash, but by then the use has been paid for. With two hints and no controller, a press brings totalHints to 1 and the label to "Hints: 1", no card is revealed, and the event leaves no trace. Under the new behaviour the count and label are the same, and one message names the bar's type and the hint power-up.

I considered refusing the press when there is no controller, so that it costs nothing, as the auto-fill already does for a solved card. I decide against it. The description at the top of the source states that a press changes the bar's own state first and asks for the effect afterwards, and a bar set up alone probably relies on that order to keep its labels in step. A missing controller is a fault in how the scene is put together, not a situation the player should meet. What is missing is therefore the report, and the spending rules can stay as they are.

For the profile values, the check belongs in the bar. Writing a corrected number back to PlayerInfo would break the rule that using the bar leaves the profile alone, and it could reach the store at the next save. A small local function that takes the field name and the stored int, and returns either that int or 0, covers the four values read at set-up and the duration read again at the time press. Because the time press reads the profile afresh, a bad timePowerUpDuration is reported once at set-up and once more at the press. I accept that repetition, since the second message explains why the press added nothing.

The three handlers that go through board() share one shape: fetch the controller, call a member function if there is one. A second local function can take the bar, the controller, a power-up name and a pointer to the PowerUpBoard member, so that calling and reporting cannot drift apart. The time press does not fit that shape, because it changes GameManager fields directly, so it calls the reporting function itself before its early return. The message uses typeName(), which comes from the reflection table, so a report from PowerUpsManager can be told from one by the duel bar. The duel bar's own time handler is separate code and stays outside this work.

The reports go to stderr through std::fprintf. The platform has some logging of its own, since unresolved event bindings are logged, but I would have to check its interface before using it here. The standard stream needs only one header and keeps the work inside this source.

Some cases must not move. Zero and positive values pass through unchanged, so a valid profile gives the same labels and the same clocks as before. A stored 0 still leaves the hint button on for one press at set-up, and a negative count now behaves exactly like that 0: the label opens at "Hints: 0", a press takes totalHints to -1, the label is written as 0 again and the button goes off. The auto-fill press on a solved card still returns before anything is spent, and it prints nothing, because that refusal is not a fault. The order inside each handler also stays, with the hint effect still running before its label is written.

The zoom duration deserves one remark. Here it feeds only the label, so counting a negative value as 0 corrects what the bar shows. The zoom countdown itself belongs to the board, which probably reads the profile on its own, and whether it copes with a negative duration still has to be checked there.

Tests should pin the negative cases with concrete numbers: hintPowerUp at -3 gives "Hints: 0" after set-up, and a duration of -30 leaves clocks of 60 and 20 alone with additionalTime at 0. With no controller, a test should capture stderr, check that a hint press from 2 still leaves 1, and look for the bar's type name and the power-up in the message. A positive duration of 30 should still turn 60 and 20 into 90 and 50 without any output. The description at the top should also mention both faults, since it currently says that the counts are copies of the profile values and that the controller may be null, but not what happens when either is bad.

@@ -4,8 +4,14 @@
  * which is looked up again each time because it may be null. The counts start as copies of the
  * PlayerInfo values, so spending them leaves the profile alone and a new initializePowerUps()
  * refills the bar.
+ *
+ * Two faults are reported on stderr here while the game goes on: a negative count or duration in
+ * the profile, which the bar takes as 0, and a press that finds no controller, which is spent
+ * without effect.
  */
 #include "board/PowerUpBar.h"
+
+#include <cstdio>
 
 #include "board/GameManager.h"
 #include "board/PowerUpLabels.h"
@@ -27,15 +33,42 @@
     if (button)
         button->interactable = on;
 }
+
+// A count or duration of the profile as the bar uses it. The profile is loaded from stored values,
+// so it may be damaged: a negative number is reported by its field name and taken as 0. The
+// profile itself is not corrected.
+int allowance(const char* field, int stored) {
+    if (stored >= 0)
+        return stored;
+    std::fprintf(stderr, "PowerUpBar: profile value %s is %d, using 0\n", field, stored);
+    return 0;
+}
+
+// Reports a press that was paid for although no controller could carry it out.
+void reportNoController(const platform::Component& bar, const char* powerUp) {
+    std::fprintf(stderr, "%s: the %s power-up was spent without effect, there is no board controller\n",
+                 bar.typeName().c_str(), powerUp);
+}
+
+// Asks the controller for the effect of a press, or reports that there is none to ask.
+void applyEffect(const platform::Component& bar, PowerUpBoard* target, const char* powerUp,
+                 void (PowerUpBoard::*effect)()) {
+    if (target)
+        (target->*effect)();
+    else
+        reportNoController(bar, powerUp);
+}
 } // namespace
 
 void PowerUpBar::initializePowerUps() {
-    totalHints = static_cast<float>(PlayerInfo::hintPowerUp);
-    autoFillCards = static_cast<float>(PlayerInfo::autoFillPowerUp);
+    totalHints = static_cast<float>(allowance("hintPowerUp", PlayerInfo::hintPowerUp));
+    autoFillCards = static_cast<float>(allowance("autoFillPowerUp", PlayerInfo::autoFillPowerUp));
+    const int timeSeconds = allowance("timePowerUpDuration", PlayerInfo::timePowerUpDuration);
+    const int zoomSeconds = allowance("zoomPowerUpDuration", PlayerInfo::zoomPowerUpDuration);
     for (auto* button : {timePowerUpButton, zoomPowerUpButton, hintPowerUpButton, autoFillPowerUpButton})
         setPressable(button, true);
-    setLabel(timePowerUpText, PowerUpLabels::time(PlayerInfo::timePowerUpDuration));
-    setLabel(zoomPowerUpText, PowerUpLabels::zoom(PlayerInfo::zoomPowerUpDuration));
+    setLabel(timePowerUpText, PowerUpLabels::time(timeSeconds));
+    setLabel(zoomPowerUpText, PowerUpLabels::zoom(zoomSeconds));
     setLabel(autoFillPowerUpText, PowerUpLabels::autoFillStart(autoFillCards));
     setLabel(hintPowerUpText, PowerUpLabels::hints(totalHints));
 }
@@ -52,14 +85,12 @@
     setPressable(zoomPowerUpButton, false);
     setLabel(zoomPowerUpText, PowerUpLabels::zoom(0));
     core::clickSound();
-    if (PowerUpBoard* target = board())
-        target->zoomCardPowerUp();
+    applyEffect(*this, board(), "zoom", &PowerUpBoard::zoomCardPowerUp);
 }
 
 void PowerUpBar::hintPowerUpButtonFun() {
     totalHints -= 1;
-    if (PowerUpBoard* target = board())
-        target->revealCardHintPowerUp();
+    applyEffect(*this, board(), "hint", &PowerUpBoard::revealCardHintPowerUp);
     setLabel(hintPowerUpText, PowerUpLabels::hints(totalHints));
     // With two hints, the first press leaves 1 and the button on; the second leaves 0 and turns it
     // off. The label is written again with a literal 0 so that it cannot show a negative count.
@@ -74,8 +105,7 @@
     if (PowerUpBoard* target = board(); target && target->isRunning() && !target->cardOpen())
         return;
     autoFillCards -= 1;
-    if (PowerUpBoard* target = board())
-        target->autoFillCardPowerUp();
+    applyEffect(*this, board(), "auto-fill", &PowerUpBoard::autoFillCardPowerUp);
     setLabel(autoFillPowerUpText, PowerUpLabels::autoFillUsed(autoFillCards));
     if (autoFillCards <= 0) {
         setLabel(autoFillPowerUpText, PowerUpLabels::autoFillUsed(0));
@@ -90,11 +120,14 @@
 void PowerUpsManager::timePowerUpButtonFun() {
     spendTimeButton();
     GameManager* level = GameManager::instance;
-    if (!level)
+    if (!level) {
+        reportNoController(*this, "time");
         return;
+    }
     // Both clocks move by the same amount, so the gap between them is kept: with 30 extra seconds,
-    // 60 and 20 become 90 and 50. additionalTime is overwritten, not added to.
-    float extra = static_cast<float>(PlayerInfo::timePowerUpDuration);
+    // 60 and 20 become 90 and 50. additionalTime is overwritten, not added to. A negative duration
+    // counts as 0, so that the power-up never takes time away.
+    float extra = static_cast<float>(allowance("timePowerUpDuration", PlayerInfo::timePowerUpDuration));
     level->timer += extra;
     level->timeLeft += extra;
     level->additionalTime = extra;
